The trigger tests cover a receiver that switches itself off from inside its enter callback, but not one that destroys the object that has just entered, as a pickup zone would. Cover that case with two bodies entering in the same step. Each should report one enter, one stay and one exit, then be gone, with no contact left behind to report later.

TriggerLog can interfere with a step's reports in one way: with deactivateOnEnter set, onTriggerEnter switches off the receiver's own object. ReceiverDeactivatedDuringReportsHearsNoMore uses this to show that the receiver hears nothing further. The opposite case is a receiver that stays active and destroys the object it is told about. That is what game code for a pickup would naturally do, and the helper has no way to express it. A mistake here would leave a contact pair pointing at a dead object, or lose or repeat the exit.

I add a second switch to TriggerLog, destroyOtherOnEnter, which calls engine().destroy(o) after the line has been recorded. Calling e->destroy from the test body between steps would not do the same job, because no reports are pending at that moment. I also avoid destroyImmediate: Engine::destroy is declared to act at the end of the frame, so it is the call a callback can reasonably make while physics still holds references to the object. The switch defaults to false, so tests that do not set it keep the same callback behaviour.

Two bodies make the test stronger than one. Both spheres have diameter 1 and sit at x = -1 and x = 1 in a zone of side 4, so they are inside it from the first step and do not touch each other. Whichever is reported first is already queued for destruction while the other's reports are probably still waiting. I do not know which of the two comes first, so the test counts lines per name and does not compare an ordered list.

For the left sphere, a TriggerLog without the new switch would record enter:left, then a stay in every step, and no exit while the sphere remains in the zone. With the switch on, one frame should give enter:left, stay:left and exit:left. The stay belongs there because an object queued for destruction lives until the frame ends, and the world should send a stay in the same step as the enter. The exit then comes from the removal. The right sphere gives the same three lines, so the log holds six in total.

The test runs one frame first and checks that both ObjectRef handles read as empty, which pins the destruction to the end of that frame. I take the handles before stepping, because the GameObject references must not be used afterwards. Three more frames then check that the log still has six lines, which catches a repeated exit or a late stay. Finally, contactPairCount and bodyCount must both be zero, so that neither a pair nor a body outlives its object. The spheres get no TriggerLog of their own, since it would be destroyed with them and could not be read afterwards.

@@ -21,8 +21,12 @@
   // Makes the receiver switch its own object off from inside the callback, while the step's other
   // reports may still be waiting.
   bool deactivateOnEnter = false;
+  // Makes the receiver destroy whatever enters, as a pickup zone does. The object lives on until
+  // the end of the frame, so the rest of the step's reports still concern it.
+  bool destroyOtherOnEnter = false;
   void onTriggerEnter(GameObject& o) override {
     lines.push_back("enter:" + o.name());
+    if (destroyOtherOnEnter) engine().destroy(o);
     if (deactivateOnEnter) gameObject().setActive(false);
   }
   void onTriggerStay(GameObject& o) override { lines.push_back("stay:" + o.name()); }
@@ -205,6 +209,37 @@
   EXPECT_TRUE(bl->lines.empty());
 }
 
+TEST_F(PhysicsFixture, OthersDestroyedDuringReportsExitOnce) {
+  world->gravity = Vec3(0);
+  GameObject& zone = object("zone", Vec3(0));
+  // The zone reaches from -2 to 2 and holds both spheres, which do not touch each other.
+  collider(zone, ColliderShape::Box, Vec3(4), true);
+  auto* zl = zone.addComponent<TriggerLog>();
+  zl->destroyOtherOnEnter = true;
+  GameObject& left = object("left", Vec3(-1, 0, 0));
+  collider(left, ColliderShape::Sphere, Vec3(1));
+  body(left);
+  GameObject& right = object("right", Vec3(1, 0, 0));
+  collider(right, ColliderShape::Sphere, Vec3(1));
+  body(right);
+  // Taken now: the references are not to be used once the objects are gone.
+  const ObjectRef leftRef = left.ref(), rightRef = right.ref();
+  steps(1);
+  EXPECT_EQ(leftRef.get(), nullptr);
+  EXPECT_EQ(rightRef.get(), nullptr);
+  // Which sphere is reported first is left open, so the lines are counted by name.
+  for (const char* name : {"left", "right"}) {
+    EXPECT_EQ(zl->count(std::string("enter:") + name), 1) << name;
+    EXPECT_EQ(zl->count(std::string("stay:") + name), 1) << name;
+    EXPECT_EQ(zl->count(std::string("exit:") + name), 1) << name;
+  }
+  steps(3);
+  // Still the same six lines: nothing more is heard of either sphere.
+  EXPECT_EQ(zl->lines.size(), 6u);
+  EXPECT_EQ(world->contactPairCount(), 0u);
+  EXPECT_EQ(world->bodyCount(), 0u);
+}
+
 TEST_F(PhysicsFixture, LayersAndMasksFilterContacts) {
   world->gravity = Vec3(0);
   GameObject& zone = object("zone", Vec3(0));
